`run_fit` gives Python only part of what `mcsim fit` can do. A notebook user cannot pick the fields to fit, limit the rows, set the histogram bins, read decimal commas, choose how the best distribution is selected or ranked, use an empirical fallback, or bootstrap with a seed.

Please accept these as optional arguments: `fields`, `cases`, `bins`, `decimal_comma`, `choose`, `rank`, `empirical_below`, `bootstrap` and `seed`. Left out, they keep the command's defaults, so existing calls behave as before. Negative `cases` or `bootstrap`, or `bins` below 1, should come back as a usage error (exit status 2) with a message, before any fitting starts.

The lambda bound as `run_fit` fills a fresh `MCHost::FitOptions` from its parameters and hands it to `RunFitCommand`. Its parameter list ends at `delimiter`, so any other member of `FitOptions` except `fbProgress`, which the lambda sets to false, keeps its default initializer whenever the fit starts from Python. The command itself supports more: `fvFields`, `fCases`, `fBins`, `fbDecimalComma`, `fChoose`, `fRank`, `fEmpiricalBelow`, `fBootstrap` and `fSeed` are all there, and `RunFit` takes the whole struct. The gap is therefore in the binding and not in the fitting.

Take a call that passes the present arguments plus `bins=50`. Today pybind11 finds no matching signature and raises a `TypeError`, and without that argument the fit always uses the default of 100 bins. With the new parameter, `options.fBins` becomes 50 and the command runs with it. A call that stops at `delimiter` still gets 100, because the default of the new argument is read from a default-constructed `FitOptions`.

That source of defaults is deliberate. I could write literals such as 100 or -1.0 beside each `py::arg`, but they would repeat what `FitOptions` already states, and the two could drift apart without any compiler complaint. A `defaults` object at the top of `BindFit` keeps Python and the command line on the same values. I initialize it with braces, so that a const object of a struct without its own constructor is valid on any standard library.

The new parameters go after `delimiter`, and each one has a default. The Python package probably calls `run_fit` by keyword or in the present order, and both styles keep working this way. The existing arguments stay required, since giving them defaults is a separate question. Another approach is to accept `**kwargs` and look names up by hand, but that loses pybind11's type conversion and the generated signature, and a misspelled name would need its own check. Explicit parameters give all of that for free.

Numbers need some care, because a Python call never passes through the command-line parser. Whatever range checks that parser makes would not apply here, and I cannot assume that `RunFit` repeats them. A small `CheckNumbers` function therefore refuses negative `cases`, `bins` below 1 and negative `bootstrap`. Zero stays valid for `cases`, where it means all rows, and for `bootstrap`, where it means off. For `empirical_below` and `seed` a negative value is itself meaningful, off and the default seed respectively, so neither is refused.

For a refused number I return a tuple and do not raise an exception. `RunFit` documents exit status 2 as a usage error found before any work, and callers already receive (exit status, report, messages). So `bins=0` gives `(2, "", "bins must be at least 1\n")`, and no worker thread is started. The package can treat that like any other failed run. The check happens in the lambda just before `RunFitCommand`, once all the options are set.

The words for `choose` and `rank` pass through unchanged, just as the argument for `fTest` does. `RunFit` probably validates them as usage errors, because `FitOptions` holds them as plain strings, but that still has to be checked. The same goes for an `empirical_below` above 1. I do not want a second list of accepted words in the binding, since it would have to follow every addition to the command.

Tests should pin down the compatibility first: a call with only the present arguments must give the same document as one that also passes the default values explicitly. A second test can pass `fields` with one column of a small CSV file and expect only that field in the JSON results. Two bootstrap runs with the same `seed` should agree. Finally, `cases=-1`, `bins=0` and `bootstrap=-1` should each return status 2, an empty report and a message naming the argument, while `cases=0` and `bootstrap=0` should not be refused.

@@ -18,6 +18,21 @@
 
 namespace {
 
+//! The message for a number the command cannot run with, "" when there is none. A call from
+//! Python does not pass through the command-line parser, so the ranges are checked here.
+std::string CheckNumbers(const MCHost::FitOptions& options) {
+    if (options.fCases < 0) {
+        return "cases must not be negative\n";
+    }
+    if (options.fBins < 1) {
+        return "bins must be at least 1\n";
+    }
+    if (options.fBootstrap < 0) {
+        return "bootstrap must not be negative\n";
+    }
+    return "";
+}
+
 //! Runs the command with `options`; returns (exit status, report text, messages).
 py::tuple RunFitCommand(const MCHost::FitOptions& options) {
     int status = 1;
@@ -34,13 +49,17 @@
 } // namespace
 
 void BindFit(py::module_& m) {
+    const MCHost::FitOptions defaults{}; // the command's own values for the optional arguments
     m.def(
         "run_fit",
         [](const std::string& data, const std::vector<std::string>& factors,
            const std::vector<std::string>& levels, const std::string& test,
            const std::vector<std::string>& families, const std::vector<std::string>& exclude,
            const std::string& weight, int threads, bool crosstabs, const std::string& json,
-           const std::string& plan, const std::string& delimiter) {
+           const std::string& plan, const std::string& delimiter,
+           const std::vector<std::string>& fields, int cases, int bins, bool decimalComma,
+           const std::string& choose, const std::string& rank, double empiricalBelow,
+           int bootstrap, std::int64_t seed) {
             MCHost::FitOptions options;
             options.fDataPath = data;
             options.fvFactors = factors;
@@ -55,13 +74,32 @@
             options.fPlanPath = plan;
             options.fbProgress = false;
             options.fDelimiter = delimiter;
+            options.fvFields = fields;
+            options.fCases = cases;
+            options.fBins = bins;
+            options.fbDecimalComma = decimalComma;
+            options.fChoose = choose;
+            options.fRank = rank;
+            options.fEmpiricalBelow = empiricalBelow;
+            options.fBootstrap = bootstrap;
+            options.fSeed = seed;
+            const std::string error = CheckNumbers(options);
+            if (!error.empty()) {
+                return py::tuple(py::make_tuple(2, "", error)); // the status of a usage error
+            }
             return RunFitCommand(options);
         },
         py::arg("data"), py::arg("factors"), py::arg("levels"), py::arg("test"),
         py::arg("families"), py::arg("exclude"), py::arg("weight"), py::arg("threads"),
         py::arg("crosstabs"), py::arg("json"), py::arg("plan"), py::arg("delimiter"),
+        py::arg("fields") = defaults.fvFields, py::arg("cases") = defaults.fCases,
+        py::arg("bins") = defaults.fBins, py::arg("decimal_comma") = defaults.fbDecimalComma,
+        py::arg("choose") = defaults.fChoose, py::arg("rank") = defaults.fRank,
+        py::arg("empirical_below") = defaults.fEmpiricalBelow,
+        py::arg("bootstrap") = defaults.fBootstrap, py::arg("seed") = defaults.fSeed,
         "Runs `mcsim fit DATA --json JSON -o PLAN` with these options; returns (exit status, "
-        "report, messages).");
+        "report, messages). The arguments from `fields` on are optional and default to the "
+        "command's own values.");
 }
 
 } // namespace MCPython
